FindFeedbackGeom returns only part of an object when its names occur more than once in a feedback pass. If a caller draws under a name, switches to another and then returns to the first, a hit on the first name yields just the items drawn before the switch. If nothing of that part reached the buffer, the geometry is empty, although the later part is there. A hit should yield the items drawn under its names anywhere in the readable part of the record, in drawing order, so that a highlight drawn from it covers the whole picked object.

FindFeedbackGeom walks the feedback items, and at each pass-through marker it compares the logged names with those of the hit. At the first marker where `match` holds, it allocates a kglLX_FeedbackGeom, copies the items from `at + size` up to `end`, writes the terminator and returns. The comment under that block says so outright: the first matching marker wins. Nothing behind that marker is looked at, so a second marker with equal names never contributes.

Equal names at two markers are ordinary. The name log holds one entry per marker, and a caller that draws a parent, then a child under an extra name, then more of the parent probably produces two entries for the parent. The public interface describes feedback as the window-space geometry drawn under each set of names, and the geometry type as the items drawn under one set of names. Returning only the first run falls short of both descriptions.

Take a record with three markers, each followed by one line of 5 floats, and a log of 1, 7, 1, 8, 1, 7. The marker values are 0, 2 and 4, and the hit is one name deep with name 7. Today the marker with value 0 matches, and the result is 5 floats plus the terminator, which is one line. With the new code the marker with value 2 fails on name 8, the marker with value 4 matches again, and the result is 10 floats plus the terminator, which is both lines in drawing order.

The second example is worse. If the first line is clipped away, its marker is followed directly by the next one, so `end` equals `at + size`. The present code still takes this as the match and returns a geometry that holds only the terminator, even though the marker with value 4 has a line under it. The new code copies 0 floats for the first match, goes on, and returns the 5 floats of the later line. The caller then has something to draw.

The result has to stay a single `new float[]` block, because the geometry's destructor uses `delete[]` on it, and the total length is unknown until the walk ends. I therefore gather the runs in a local `kglFastMesh<float>` and allocate the exact block afterwards. Allocating `used + 1` floats up front would avoid the second copy, but every small pick would then hold a block as large as the whole record. Walking the items twice, once to count and once to copy, would need the matching logic twice or a helper around it. Chaining several geometries would change a type that callers hold.

A separate `found` flag is needed, because the gathered count cannot tell "no marker matched" from "a marker matched but nothing was drawn under it". Today the first case returns nullptr with kglLX_OK recorded, and the second returns an empty geometry. Both answers stay as they are when no later matching marker has items. The exit for an item that cannot be sized also has to change: `return nullptr` there would now throw away runs already gathered, so it becomes a `break`, and the function returns what it found before that item.

Memory can now run out in two places. InsertN answers 0 when the array cannot grow, and that records kglLX_OutOfMemory and returns nullptr, just as the final allocation does. Partial geometry is not returned in that case, since a caller could not tell it from a complete one. The cost is that the walk no longer stops at the first match but goes to the end of the readable items. One linear pass per lookup seems acceptable for picking.

A test should draw under name 7, then 8, then 7 again, and check that the hit for 7 gives both lines in order followed by -1, while the hit for 8 gives only its own line. A second test should place the first part outside the viewport and expect the later part. It is also worth pinning that an unknown name still gives nullptr with kglLX_OK, and that a single matching marker gives the same floats as before.

@@ -299,7 +299,9 @@
     return Error(kglLX_OK);
 }
 
-// The pass-through value of a marker is the position of its log entry.
+// The pass-through value of a marker is the position of its log entry. Names can be left and come
+// back within one pass, which gives several markers with equal names; the items under all the
+// matching markers are joined in the order they were drawn.
 kglLX_FeedbackGeom* kglLorix::FindFeedbackGeom(const kglLX_Feedback* feedback, const uint32_t* hit)
 {
     if (!feedback || !hit) {
@@ -310,11 +312,16 @@
     const float* items = feedback->buffer;
     const uint32_t used = feedback->used;
     const kglFastMesh<uint32_t>& log = feedback->log;
+    // The items under the matching markers. `found` is kept apart from their count, since a marker
+    // with nothing drawn under it still matches and gives an empty geometry.
+    kglFastMesh<float> gathered;
+    bool found = false;
     uint32_t at = 0;
     while (at < used) {
         uint32_t size = kglLX_FeedbackItemSize(items + at, used - at);
+        // Nothing behind such an item can be read; what was gathered before it still counts.
         if (!size)
-            return nullptr;
+            break;
         if (GLenum(items[at]) != GL_PASS_THROUGH_TOKEN) {
             at += size;
             continue;
@@ -338,22 +345,29 @@
         for (uint32_t i = 0; match && i < hit[0]; ++i)
             match = log[entry + 1 + i] == hit[3 + i];
         if (match) {
-            auto* geometry = new (std::nothrow) kglLX_FeedbackGeom;
-            if (geometry)
-                geometry->items = new (std::nothrow) float[end - at - size + 1];
-            if (!geometry || !geometry->items) {
-                delete geometry;
+            // InsertN answers 0 when the array cannot grow; part of a geometry is not handed out.
+            if (!gathered.InsertN(gathered.GetCount(), items + at + size, end - at - size)) {
                 Error(kglLX_OutOfMemory);
                 return nullptr;
             }
-            std::copy(items + at + size, items + end, geometry->items);
-            geometry->items[end - at - size] = Terminator;
-            return geometry;
+            found = true;
         }
-        // The first matching marker wins; otherwise scanning resumes at the next marker.
+        // Scanning resumes at the next marker whether this one matched or not.
         at = end;
     }
-    return nullptr;
+    if (!found)
+        return nullptr;
+    auto* geometry = new (std::nothrow) kglLX_FeedbackGeom;
+    if (geometry)
+        geometry->items = new (std::nothrow) float[gathered.GetCount() + 1];
+    if (!geometry || !geometry->items) {
+        delete geometry;
+        Error(kglLX_OutOfMemory);
+        return nullptr;
+    }
+    std::copy(gathered.begin(), gathered.end(), geometry->items);
+    geometry->items[gathered.GetCount()] = Terminator;
+    return geometry;
 }
 
 // Points and lines are gathered in batches of one kind; every polygon is a batch of its own.
